When a write fails partway through a flush, for example because the disk is full, the replay file keeps whatever part of the data was accepted and can end in the middle of a record. If space comes back, later flushes carry on behind the lost records. Either way the recording no longer parses, although everything flushed before the failure was good. After a failed write, the file should go back to where the last successful flush left it, where the file allows that, and take no further records until the next Open. It should then read as an unfinished run.

Flush loops over write until the whole buffer is taken. When a write returns an error other than EINTR, it logs the error unless failed_ is already set, then sets failed_, clears the buffer and returns false. It does nothing about the bytes that earlier passes of the same loop have already put in the file. The count of those bytes is in done, and it is simply forgotten. The replay format treats a file cut at a record boundary as readable and a record cut in the middle as an error, so this leftover tail can cost the whole recording.

There is a second way to lose the file. failed_ only affects the return value and the logging, because the present Flush still enters the loop on the next call. If space has been freed by then, the new records are written after the ones that the failed flush dropped. Frames have to be numbered from 0 without gaps, so the result is damaged even when the failure itself left no partial record. The recorder calls writer_.Flush() without looking at the result, so it probably keeps recording after a failure and runs straight into this.

Take a flush of 60 frames without events. By the format each such record is 17 bytes, so the buffer holds 1020 bytes. Suppose the file is 4000 bytes long, the first write accepts 512 bytes and the second fails with ENOSPC. Today the file stays at 4512 bytes, which is 30 whole records and 2 bytes of the next one. With the change, the offset of 4512 minus the 512 bytes in done gives 4000, and the file is truncated to that length. It then ends exactly where the previous flush ended.

For the second case, suppose frames 60 to 119 fail on the very first write, so done is 0, and the next flush carries frames 120 to 179 once there is room. Today those frames land directly behind frame 59. With the change there is nothing to truncate, but Flush sees failed_ at the top, discards the buffer and returns false. The file still ends with frame 59, and the caller gets the same false as before.

I considered keeping the buffer and retrying it on the next flush. That would save more of the run if the disk recovers, but the buffer would grow for as long as the disk stays full, and it would contradict the rule that failed_ stays set until the next Open. I also considered keeping the whole records inside the accepted part. Flush only sees bytes and has no record boundaries, so it would have to parse its own output. Going back to the start of the failed flush loses at most the records collected since the previous one, and it needs only done and the current file offset.

The truncation can fail too, for instance when the path is a pipe, where lseek has no offset to give. In that case I log a second error saying that the replay may end inside a record, since the writer can do no better. When done is 0 the helper returns at once, so a device that refuses every byte does not produce that extra line. ftruncate may be interrupted by a signal, so it is retried on EINTR just as write is. The file offset stays past the new end, which is harmless because nothing more is written until Open replaces the descriptor.

The extra system calls can overwrite errno, and Open probably builds its error message from errno after a failed Flush. I therefore save the cause before logging and restore it before returning. Finish needs no new code: it appends the End record and closes through Flush, which discards that record after a failure. A truncated recording is therefore never marked as complete, and the comment there should say so.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a flush on a regular file is accepted in part and then fails. It should then raise the limit, record more frames, call Finish, and check that the file parses, holds only the frames from before the failure and has finished set to false. It should also check that Flush keeps returning false after the limit is raised, and that a new Open on the same writer records normally.

@@ -2,6 +2,8 @@
  * Encodes replay records into a memory buffer and writes them to a file descriptor on Flush. Open
  * must succeed first, as the record calls do nothing without a file. Finish adds the End record
  * and closes; the destructor closes without one, which ParseReplay reads as an unfinished run.
+ * When a write fails, the file is cut back to the end of the last flush that succeeded, if it can
+ * be, and later records are dropped until the next Open. What was recorded before stays readable.
  */
 #include "engine/replay/replay_writer.h"
 
@@ -15,6 +17,24 @@
 #include "engine/replay/replay_wire.h"
 
 namespace eng {
+
+namespace {
+
+// Removes the last `written` bytes before the file offset, which a failed flush left behind. False
+// with errno set when the file cannot be cut, as with a pipe. The offset stays past the new end, so
+// nothing may be written afterwards.
+bool CutBack(int fd, size_t written) {
+    if (written == 0) return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    int result;
+    do {
+        result = ::ftruncate(fd, end - static_cast<off_t>(written));
+    } while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
 
 ReplayWriter::~ReplayWriter() {
     Close();
@@ -82,6 +102,12 @@
 
 bool ReplayWriter::Flush() {
     if (fd_ < 0) return false;
+    // Records that follow a failed write would leave a gap behind the last good flush, and
+    // ParseReplay rejects a file with a gap, so they are dropped.
+    if (failed_) {
+        buffer_.clear();
+        return false;
+    }
     size_t done = 0;
     // write may accept only part of the data, so the loop continues from what was taken and
     // retries when a signal interrupts it.
@@ -89,21 +115,28 @@
         ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            if (!failed_)
-                Log::Error("Replay", std::string("writing failed: ") + std::strerror(errno));
-            // Stays set until the next Open, so the error is logged once and later flushes keep
+            const int cause = errno;
+            Log::Error("Replay", std::string("writing failed: ") + std::strerror(cause));
+            // The part already taken may end inside a record, which would spoil the whole file.
+            if (!CutBack(fd_, done))
+                Log::Error("Replay", std::string("the replay may end inside a record: ") +
+                                         std::strerror(errno));
+            // Stays set until the next Open, so the failure is logged once and later flushes keep
             // returning false.
             failed_ = true;
             buffer_.clear();
+            // Open reports the cause of a failed flush from errno.
+            errno = cause;
             return false;
         }
         done += static_cast<size_t>(n);
     }
     buffer_.clear();
-    return !failed_;
+    return true;
 }
 
 // The count must equal the number of Frame records written, since ParseReplay compares the two.
+// After a failed write the End record is dropped like any other, so the file reads as unfinished.
 void ReplayWriter::Finish(uint64_t frameCount) {
     if (fd_ < 0) return;
     buffer_.push_back(static_cast<char>(replay_wire::Kind::End));
